BrelmCreateDirectories and BrelmGetFileSize64 stop working when a path outgrows the classic Windows length limits. A folder chain that is too deep is made only part of the way and reported as FALSE, and an existing file with a long path is measured as 0 bytes, so callers take it for missing or empty. Both functions should handle long local and network paths. BrelmCreateDirectories should also accept network folders already written as \\?\UNC\server\share\..., which it refuses today when they still have to be made. Results for shorter ordinary paths must stay as they are.

BrelmCreateDirectories hands the caller's text directly to the system. It tests the whole path with ExistsOnDisk, splits it at the backslash, and extends a prefix level by level, calling CreateDirectoryW for each missing level. CreateDirectoryW is documented to take a plain path of about 248 characters at most, which is less than the MAX_PATH of 260 that applies to most other file functions. Nothing in the function accounts for either limit.

The failure is awkward because it comes halfway. Take D:\ followed by eight folder names of 30 characters each. The prefix after seven names is 220 characters long with its separator, so those folders are created. The eighth prefix is 251 characters long, CreateDirectoryW refuses it, and the function returns FALSE. The caller gets a failure and the disk keeps seven folders that lead nowhere.

BrelmGetFileSize64 has the same weakness, and its result is more misleading. It begins with PathFileExistsW, which is documented only for paths up to MAX_PATH, and returns 0 when that call says no. A file of 5000 bytes behind a path of 270 characters is therefore reported as 0 bytes. I know that the text loader treats a size of 3 or less as a file without a byte order mark, and that the note code compares the size with the longest refused body. For both of them a wrong 0 looks like a real answer.

Windows offers a form without these limits: \\?\C:\... for local paths and \\?\UNC\server\share\... for shares. The other way out is the long path setting in the application manifest, but that also depends on a setting of the machine, and it would change every file call in the process. Converting the path inside these two functions keeps the effect where the need is.

The prefix cannot simply be put in front of the caller's text. Behind \\?\ Windows takes the path literally: it does not resolve a relative path or a .. component, and it does not accept a forward slash as a separator. So I first ask GetFullPathNameW for the absolute form, which does all of that and is not bound to MAX_PATH in its wide version. Only then do I add the prefix. A share needs its two leading backslashes replaced by \\?\UNC\, while a local path keeps its full text after \\?\.

The conversion should happen only when it is needed. ToDiskPath returns the caller's text untouched when the full form is shorter than 247 characters, so ordinary paths reach the system exactly as they do now. I measure the full form and not the given text, because a short relative path can still be long once the current folder is put in front of it. The threshold is 247 because the folder walk ends each level with a separator, and CreateDirectoryW has the tightest limit of the calls involved. Starting the extended form slightly early does no harm to the size function, since it names the same file.

Some paths must pass through unconverted at any length. A path that already starts with \\?\ is in the right form, and one that starts with \\.\ names a device, for which the UNC rewrite would be wrong. I check for both before calling GetFullPathNameW and again on its result, because the normalisation can itself produce such a prefix. If GetFullPathNameW fails, which includes the empty path, or if its result no longer fits because the current folder has changed between the two calls, the given path is used and the outcome is the one we have now.

With that in place, the root handling in BrelmCreateDirectories becomes important. For any path with two leading backslashes, the present code takes pieces[1] and pieces[2] as server and share and starts creating at index 3. That happens to suit \\?\D:\..., where the two pieces are the question mark and D:. It does not suit the extended form of a share, whose root is two pieces longer.

For example, \\?\UNC\server\share\notes splits into an empty piece, ?, UNC, server, share and notes. If notes is missing, the present code sets prefix to \\?\UNC\ and then tries to create \\?\UNC\server\, which is not a folder anyone can create, so it returns FALSE. Under the new lines, TakePathRoot recognises UNC after the question mark, takes five pieces as the root, and the first level to be created is \\?\UNC\server\share\notes\. Long share paths depend on this as well, because ToDiskPath turns them into this very form.

TakePathRoot keeps the other rules as they are. A plain share still has a root of three pieces, a network path without its share still gives FALSE, and for every other path the first piece is still the untested first level. UNC is compared through BrelmCompareText without regard to case, as Windows does. If the extended share form lacks its server or share, the answer is FALSE, in line with the rule for plain network paths.

Going back to the eight names on D:, the whole path is 250 characters long without a trailing separator, so ToDiskPath returns it with \\?\ in front. The root is then \\?\D:\ and the walk starts at index 3. All eight levels are tested and created in the extended form, and the result is TRUE. I convert once, before splitting, so the loop needs no change. It also means that .. components of a long path are resolved before any folder is made.

ExistsOnDisk needs a small distinction too. PathFileExistsW is documented for MAX_PATH only, and I do not want to rely on what it does with a longer extended path. For a path with the \\?\ prefix I therefore ask GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES. Plain paths still go through PathFileExistsW. In BrelmGetFileSize64, the existence test, the attribute query and FindFirstFileW all receive the same converted path, so the file of 5000 bytes is reported as 5000. The question mark in the prefix is not treated as a wildcard by FindFirstFileW.

I leave kDriveDirBuffer at 260. It belongs to the path splitting helpers, whose limits are a separate contract that tests probably cover, and splitting a path does not touch the disk. The text saver obtains its folder from BrelmExtractFilePath before it creates it, so it gains from this change as far as that helper returns a folder. Whether the code that opens files copes with long paths still has to be checked separately.

A test should build a chain of well over 260 characters under a temporary folder, expect TRUE, and confirm the deepest folder with GetFileAttributesW on the extended form. It should then write a few known bytes into a file there and expect that size from BrelmGetFileSize64, with 0 for a missing neighbour and for the folder itself. A path with .. in the middle and one just below the threshold are worth adding. An extended share path without its share should give FALSE, which needs no network. Creating folders on a real share needs a machine that has one. Cleanup has to use the extended form as well, or the test folder stays behind.

@@ -1,4 +1,5 @@
 // File and path helpers: folder chains, valid file names, sizes, path parts.
+// Folder chains and sizes also work for paths beyond the classic MAX_PATH limit.
 #include "file_helpers.h"
 
 #include <shlwapi.h>
@@ -13,6 +14,12 @@
 const int kCutWithoutExtension = 250;
 const int kDriveDirBuffer = 260;
 const int kNameExtBuffer = 1024;
+// CreateDirectoryW takes the shortest plain paths, 248 units with the final NUL; one more
+// unit is kept free for the separator that ends each level of a folder chain.
+const int kLongPathLength = 247;
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Windows refuses every control character in a file name, not only the three in the list.
 bool HasControlChar(const wchar_t* name) {
@@ -73,6 +80,34 @@
     }
 }
 
+bool HasTwoLeadingSeparators(const CString& path) { return path[0] == L'\\' && path[1] == L'\\'; }
+
+// Windows takes what follows this prefix literally and without the MAX_PATH limit.
+bool IsExtendedPath(const CString& path) { return path.Find(kExtendedPrefix) == 0; }
+
+bool IsDevicePath(const CString& path) { return path.Find(kDevicePrefix) == 0; }
+
+// The path to give to the system's file functions. A path whose full form is too long
+// for them comes back in the extended form, "\\?\C:\dir" or "\\?\UNC\server\share\dir";
+// every other path, and one that cannot be resolved, comes back as given.
+CString ToDiskPath(const CString& path) {
+    if (IsExtendedPath(path) || IsDevicePath(path)) return path;
+    // Behind the prefix nothing is resolved any more: relative parts, ".." and '/' must
+    // be gone before it is added.
+    const DWORD capacity = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    CString full;
+    const DWORD length =
+        ::GetFullPathNameW(path, capacity, full.GetBuffer(static_cast<int>(capacity)), nullptr);
+    // The current folder can change between the two calls, and the result then not fit.
+    if (length == 0 || length >= capacity) return path;
+    full.ReleaseBuffer(static_cast<int>(length));
+    if (full.GetLength() < kLongPathLength) return path;
+    if (IsExtendedPath(full) || IsDevicePath(full)) return path;
+    if (HasTwoLeadingSeparators(full)) return kExtendedSharePrefix + full.Mid(2);
+    return kExtendedPrefix + full;
+}
+
 // The four parts of a path as the runtime's path splitter gives them. Only the parts
 // asked for (non-null) are checked against their buffer sizes; when one does not fit,
 // all come back empty.
@@ -109,27 +144,50 @@
     return fits;
 }
 
-bool ExistsOnDisk(const CString& path) { return ::PathFileExistsW(path) != FALSE; }
+// Expects a path from ToDiskPath, or a part of one that begins with its root.
+bool ExistsOnDisk(const CString& diskPath) {
+    // PathFileExistsW is only documented for paths up to MAX_PATH.
+    if (IsExtendedPath(diskPath)) return ::GetFileAttributesW(diskPath) != INVALID_FILE_ATTRIBUTES;
+    return ::PathFileExistsW(diskPath) != FALSE;
+}
+
+// Finds the root of a path among its pieces (the path split at backslashes): root gets its
+// text with a final separator, first the index of the first folder below it. A root cannot
+// be created, so it becomes the untested first level:
+//   "\\server\share"         three pieces, the first one empty
+//   "\\?\C:"                 three pieces, the first one empty
+//   "\\?\UNC\server\share"   five pieces, the first one empty
+//   any other path           its first piece
+// False for a network path without its share, which names no folder that could be made.
+bool TakePathRoot(const CString& path, const CBrelmStringArray& pieces, CString& root, size_t& first) {
+    root.Empty();
+    first = 0;
+    if (HasTwoLeadingSeparators(path)) {
+        const bool extendedShare =
+            IsExtendedPath(path) && pieces.size() > 2 && BrelmCompareText(pieces[2], L"UNC", FALSE) == 0;
+        first = extendedShare ? 5 : 3;
+        if (pieces.size() < first) return false;
+        root = L"\\\\";
+        for (size_t i = 1; i < first; ++i) root += pieces[i] + L"\\";
+    } else if (!pieces.empty()) {
+        first = 1;
+        root = pieces[0] + L"\\";
+    }
+    return true;
+}
 
 }  // namespace
 
 BOOL BrelmCreateDirectories(const wchar_t* path) {
     if (!path) return FALSE;
-    if (ExistsOnDisk(path)) return TRUE;
+    // Converted once, before the split, so that every level of a long path is extended too.
+    const CString diskPath = ToDiskPath(path);
+    if (ExistsOnDisk(diskPath)) return TRUE;
     CBrelmStringArray pieces;
-    BrelmSplitString(CString(path), L'\\', pieces);
+    BrelmSplitString(diskPath, L'\\', pieces);
     CString prefix;
     size_t first = 0;
-    // A share root (\\server\share\) cannot be created: it becomes the untested first level.
-    // A network path without its share names no folder that could be made.
-    if (path[0] == L'\\' && path[1] == L'\\') {
-        if (pieces.size() < 3) return FALSE;
-        prefix = L"\\\\" + pieces[1] + L"\\" + pieces[2] + L"\\";
-        first = 3;
-    } else if (!pieces.empty()) {
-        prefix = pieces[0] + L"\\";
-        first = 1;
-    }
+    if (!TakePathRoot(diskPath, pieces, prefix, first)) return FALSE;
     for (size_t i = first; i < pieces.size(); ++i) {
         prefix += pieces[i];
         prefix += L'\\';
@@ -170,11 +228,13 @@
 }
 
 unsigned __int64 BrelmGetFileSize64(const wchar_t* path) {
-    if (!path || !::PathFileExistsW(path)) return 0;
-    const DWORD attributes = ::GetFileAttributesW(path);
+    if (!path) return 0;
+    const CString diskPath = ToDiskPath(path);
+    if (!ExistsOnDisk(diskPath)) return 0;
+    const DWORD attributes = ::GetFileAttributesW(diskPath);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
     WIN32_FIND_DATAW data = {};
-    HANDLE find = ::FindFirstFileW(path, &data);
+    HANDLE find = ::FindFirstFileW(diskPath, &data);
     if (find == INVALID_HANDLE_VALUE) return 0;
     ::FindClose(find);
     return (static_cast<unsigned __int64>(data.nFileSizeHigh) << 32) + data.nFileSizeLow;
